Numbers typed into the setup commands are only understood in the characters of the current locale. Someone whose Japanese input method is on enters ３ or １．５ in full-width characters, and someone with an Arabic keyboard enters ٣ or ٣٫٥ while the program runs in German. Both are clearly numbers, yet they are treated as not numeric.

Please accept decimal digits of any script, full-width signs, separators and spaces, and the Arabic decimal and thousands separators, with the value they have in the current locale. A group separator after leading zeros must still be refused in these forms.

parseNumber starts from entry.trimmed() and compares what it finds with characters that the locale supplies. The only tolerance described near the top is for group separators: the comment there says that whichever space or apostrophe the user typed counts as the locale's own. Digits get no such treatment, and neither do signs or decimal separators in a different form. The text keeps them as they were typed, and QLocale probably refuses a digit that is neither its own nor ASCII.

That matters because the user often does not choose those characters deliberately. A Japanese or Chinese input method writes full-width digits until it is switched off, and an Arabic keyboard layout can produce Arabic digits whatever language the program runs in. The number on the screen looks right, so a refusal is hard to understand. The setup entries for the number of dice and for the throws per move both go through this kind of parsing, so parseNumber is the right place to solve it once.

I want to extend the idea that the existing comment already states: a character of the same kind counts as the locale's own. So I normalise the text first and leave the conversion to QLocale. The alternative is to retry with other locales when the first attempt fails, but that is dangerous. "1.234" is one number in German and another in English, and a second attempt could silently give a value that the user did not mean. Rewriting only characters whose meaning is certain avoids that.

The first step is toHalfWidth. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers the signs, the comma, the full stop, the apostrophe and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case. It becomes a plain space, which isSpaceSeparator already knows, so it can also serve as a group separator in a locale that groups with a space.

The second step is withDigitsFrom, which replaces each decimal digit by the digit of the same value counted from the locale's zero. I test with QChar::isDigit before I ask for digitValue, because digitValue alone also gives a value for characters such as the superscript two, and "²" should not start to count as 2. The function works on code points and not on single QChar units, because some scripts have their digits outside the basic plane, where a digit takes two units. The locale's own zero can be such a pair too, so it is also read through toUcs4. If the locale does not supply exactly one zero character, the function returns the text unchanged.

Then there are the two Arabic separators. U+066B is a decimal separator and U+066C is a thousands separator wherever they are written, so they can be replaced by locale.decimalPoint() and by group without guessing. I do not do the same for the ordinary comma and full stop, because their meaning depends on the locale. The replacement of U+066C needs a guard for an empty group separator. Without the guard the character would simply vanish, and "1٬2" would turn into 12.

Take "٣٫٥" in a German locale. Under the present lines the text stays exactly as typed, and since neither the digits nor the separator are German, it is probably refused. Under the new lines the digits become "3" and "5", U+066B becomes the German comma, and the conversion receives "3,5", which is 3.5. In the same way "３" becomes "3" in a Japanese locale, where today the full-width digit is passed on as it is.

The order relative to the leading-zero check is important. That check exists because QLocale would read "0.300" as 300 in German, and it looks for locale.zeroDigit() at the start of the text. With "０．３００" the present check sees no leading zero at all, because the full-width zero is a different character. If I converted the digits after the check, this entry would slip past it and come out as 300. So the conversion has to happen first: the text is then "0.300", the zero is found, the group separator follows it, and the function returns nothing. This is also why zero is now read at the top of the function.

The same order helps a locale whose own digits are not ASCII. If a Persian user types ASCII zeros followed by the group separator, the present check compares them with the Persian zero and does not recognise them. After the conversion they are Persian zeros, and the check applies. An entry that mixes digits of two scripts is accepted as well, since each digit has a definite value and I see no second reading to protect against.

The signatures stay as they are, so callers such as the tests that pass an entry and a locale to parseAnzahl and parseWurfzahl need no adjustment. For an entry in ASCII characters in a locale with ASCII digits, both steps leave the text as it is, and the two replacements find nothing to replace.

Tests should pin down a full-width digit in a Japanese locale, "٣٫٥" and "١٬٢٣٤" in German as 3.5 and 1234, and "１　２３４" with an ideographic space in French as 1234. On the refusing side they should cover "０．３００" and "٠٬٣٠٠" in German, and a lone "²". One case with ASCII digits in a Persian locale is also worth having, because it exercises the conversion towards digits that are not ASCII.

@@ -4,11 +4,25 @@
 #include "austausch.h"
 #include "rounding.h"
 
+#include <QChar>
+#include <QList>
+
 #include <cmath>
 
 namespace Setup {
 
 namespace {
+
+// The plain form of a full-width character, as a Chinese or Japanese input method writes it;
+// any other character stays as it is.
+QChar toHalfWidth(QChar c)
+{
+    if (c == u'\u3000')
+        return QChar(u' ');
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
 
 bool isSpaceSeparator(QChar c)
 {
@@ -20,11 +34,40 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// `number` with each decimal digit, of whatever script, as the digit of the same value counted
+// from `zero`. Superscripts and circled digits are no decimal digits and stay as they are.
+QString withDigitsFrom(const QString &zero, const QString &number)
+{
+    const QList<uint> ownZero = zero.toUcs4();
+    if (ownZero.size() != 1)
+        return number;
+
+    QString result;
+    result.reserve(number.size());
+    // By code point: the digits of some scripts take two QChars.
+    const QList<uint> characters = number.toUcs4();
+    for (const uint c : characters) {
+        const uint own = QChar::isDigit(c)
+                             ? ownZero.front() + static_cast<uint>(QChar::digitValue(c))
+                             : c;
+        for (const char16_t unit : QChar::fromUcs4(own))
+            result += QChar(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString &entry, const QLocale &locale)
 {
+    // An input method or a keyboard of another script writes its own forms of the same
+    // characters: signs and separators go to their plain form, digits to the locale's own.
+    const QString zero = locale.zeroDigit();
     QString number = entry.trimmed();
+    for (QChar &c : number)
+        c = toHalfWidth(c);
+    number = withDigitsFrom(zero, number);
+
     // Nobody can tell a no-break or narrow space from a plain one, and a Swiss keyboard has the
     // straight apostrophe: whichever of its kind the user typed counts as the locale's own
     // group separator.
@@ -42,6 +85,12 @@
         }
     }
 
+    // Unlike the comma and the full stop, the Arabic decimal and thousands separators mean the
+    // same everywhere, so they can stand for the locale's own.
+    number.replace(QChar(u'\u066B'), locale.decimalPoint());
+    if (!group.isEmpty())
+        number.replace(QChar(u'\u066C'), group);
+
     // QLocale takes a group separator after leading zeros as grouping: "0.300" would be 300 in
     // German, "0 300" 300 in French. No number is written that way, so it is no number.
     QStringView rest(number);
@@ -53,7 +102,7 @@
             break;
         }
     }
-    const QString zero = locale.zeroDigit();
+    // The digits are the locale's own by now, so its zero is the only one to look for.
     const bool leadingZero = !zero.isEmpty() && rest.startsWith(zero);
     while (leadingZero && rest.startsWith(zero))
         rest = rest.sliced(zero.size());
